The door start tests check which system directory and drop file path a start ends up with, but they never ask RaSystemPresent or DropDirectory for their answers. Both are public, so either could drift away from what the start really does without a test noticing.

Please cover finding a system whose CONFIG.RA is in the current directory with RA unset, or in the directory RA names, and not finding one when it is in neither. Also check the drop directory for single-node and multi-node configurations, and that a system with an unsuitable version still counts as present.

The start tests look at results that DoorStart leaves in DoorSession: SystemDirectory, ExitInfoPath, the caller's name and the port digit. That is useful, but door/session.h also declares two functions that answer the same questions directly. RaSystemPresent says whether there is a CONFIG.RA for DetectBbs to find, and DropDirectory says which directory holds the drop files. The present checks ask neither of them, so a wrong answer from either could pass as long as the start itself still worked.

RaSystemPresent matters because its documented meaning is tied to DetectBbs: it promises that there is a system for that function to find, in the current directory or under RA. A promise like that can break on either side. The most useful test therefore asks the question first, starts the door on the same files, and compares both outcomes with one expected value.

I put this into a parameterised test, because the situations differ in only two inputs: where CONFIG.RA stands and whether RA is in the environment. MakeSystem builds the complete system, then the test removes CONFIG.RA from sys and writes it back only where the case wants it. The remaining files stay in sys, so a failed start points to the lookup of CONFIG.RA and not to a missing drop file.

Take the case with node/CONFIG.RA and RA unset. The start runs from node, so the file is in the current directory. RaSystemPresent must give true, Start must give -1 and ConfigLoaded must be true. The configuration stores sys as its system directory, so SystemDirectory and DropDirectory must both be sys, and ExitInfoPath must be sys followed by EXITINFO.BBS. This also shows that the place where CONFIG.RA was found does not replace the directory stored inside it.

Two other cases share the file sys/CONFIG.RA and differ only in the environment. With RA set to sys, the door finds it and starts. With RA erased, the same file is in neither searched place, so RaSystemPresent must be false, Start must end with 0 and ConfigLoaded must stay false. The last case keeps RA set but writes no CONFIG.RA at all, and it expects the same refusal. The pair proves that RA itself leads the lookup to sys, which one successful case alone could not show.

For the current-directory case I erase RA instead of leaving it pointing at a directory without CONFIG.RA. The header names both places but does not say which one is tried first. I do not want the test to settle an order that nothing documents, so no case has a CONFIG.RA in both places. Erasing uses the env map that FakeOs exposes, so the real process environment is not touched.

RaSystemPresent depends on the current directory, and the fixture's Start changes to node only when it runs. The test therefore has to change to node before asking. Without that step, the question would be put from whatever directory the test program was started in, and the case for the current directory would fail for a reason unrelated to the door. BbsTest restores the working directory in TearDown, so nothing leaks into later tests.

DropDirectory fits best in the tests that already distinguish the two layouts. In the single-node test it must give sys, next to the existing SystemDirectory check. In the multi-node test ExitInfoPath already lies in node, so DropDirectory must give node. There I also check that SystemDirectory is still sys, because otherwise a start that simply overwrote the system directory with the node directory could satisfy both drop file checks. The garbage configuration is worth a check too: its SystemDirectory is empty and byte 1538 is set, so the answer must come from WorkDirectory and be node, not an empty string.

The version test needs one more expectation. It currently ties the errorlevel, the printed message and DoorStarted to the version word. RaSystemPresent is documented in terms of CONFIG.RA being there, not of its version being acceptable. For 0x01FF, Start gives 0 and the incompatible version message appears, yet the file is still under RA, so the answer must be true. For 0x0200 the start succeeds and the answer is true as well. This keeps "no system" and "unsuitable system" apart, which matters to any code that uses the function to choose between kinds of session.

I considered calling DetectBbs directly in the new cases, but Start already runs DoorInit and DoorStart in the order the fixture describes, and it turns an ended door into an errorlevel. Reusing it keeps the cases short and tests the path a real start probably takes. The existing expectations all stay as they are, and no program code has to change, since the new ones state only what the header and the present checks already say.

@@ -73,6 +73,7 @@
   EXPECT_TRUE(DoorSession.ConfigLoaded);
   EXPECT_TRUE(DoorSession.ModemLoaded);
   EXPECT_EQ(DoorSession.SystemDirectory, sys);
+  EXPECT_EQ(DropDirectory(), sys);
   EXPECT_EQ(DoorSession.ExitInfoPath, sys + "EXITINFO.BBS");
   EXPECT_EQ(DoorSession.ExitInfo.UserName(), "System Caller");
   EXPECT_EQ(DoorSession.ComPortDigit, 3);
@@ -93,6 +94,9 @@
 
   EXPECT_EQ(Start(), -1);
   EXPECT_EQ(DoorSession.ExitInfoPath, node + "EXITINFO.BBS");
+  // Only the drop files move to the node; the system directory stays the configured one.
+  EXPECT_EQ(DoorSession.SystemDirectory, sys);
+  EXPECT_EQ(DropDirectory(), node);
   EXPECT_EQ(DoorSession.ExitInfo.UserName(), "Node Caller");
   EXPECT_EQ(DoorSession.ComPortDigit, 4);
   EXPECT_EQ(DoorSession.NodeNumber, 4);  // UserOn.BBS stays in the system directory
@@ -122,6 +126,8 @@
   EXPECT_EQ(Printed(" \xFE Incompatible Remote Access version\r\n"), !GetParam().started)
       << screen.plain;
   EXPECT_EQ(DoorSession.DoorStarted, GetParam().started);
+  // A refused version is still a system that is there: presence asks for the file alone.
+  EXPECT_TRUE(RaSystemPresent());
 }
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest,
                          ::testing::Values(VersionCase{0x01FF, false}, VersionCase{0x0000, false},
@@ -149,6 +155,44 @@
     ::testing::Values(MissingFileCase{"CONFIG.RA", " \xFE No BBS system detected, halting !"},
                       MissingFileCase{"EXITINFO.BBS", "\xFE Error opening EXITINFO.BBS! (READ)"}),
     [](const auto& p) { return FileCaseName(p.param.file); });
+
+struct ConfigPlaceCase {
+  const char* name;
+  const char* file;  // where CONFIG.RA stands; nullptr for nowhere
+  bool raSet;        // RA names sys/; otherwise it is not in the environment
+  bool found;
+};
+class ConfigPlaceTest : public BbsTest, public ::testing::WithParamInterface<ConfigPlaceCase> {};
+
+// RaSystemPresent promises what the start then finds, so both are held to the same answer. Only
+// CONFIG.RA changes its place; the other files stay in sys, which the configuration names.
+TEST_P(ConfigPlaceTest, SystemIsFoundHereOrUnderRa) {
+  const bool found = GetParam().found;
+  MakeSystem();
+  std::filesystem::remove(sys + "CONFIG.RA");
+  if (GetParam().file != nullptr)
+    WriteFile(GetParam().file, bbs::Config(0x0200, sys, sys + "RA.LOG"));
+  if (!GetParam().raSet) os.env.erase("RA");
+
+  // Start() changes to the node directory itself, but the question comes before it.
+  std::filesystem::current_path(node);
+  EXPECT_EQ(RaSystemPresent(), found);
+  EXPECT_EQ(Start(), found ? -1 : 0) << screen.plain;
+  EXPECT_EQ(DoorSession.ConfigLoaded, found);
+  if (!found) return;
+  EXPECT_EQ(DoorSession.SystemDirectory, sys);
+  EXPECT_EQ(DropDirectory(), sys);
+  EXPECT_EQ(DoorSession.ExitInfoPath, sys + "EXITINFO.BBS");
+}
+// The two cases with sys/CONFIG.RA differ in the environment only. No case has the file in both
+// places, since the order of the two is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConfigPlaceTest,
+    ::testing::Values(ConfigPlaceCase{"CurrentDirectory", "node/CONFIG.RA", false, true},
+                      ConfigPlaceCase{"UnderRa", "sys/CONFIG.RA", true, true},
+                      ConfigPlaceCase{"ElsewhereWithoutRa", "sys/CONFIG.RA", false, false},
+                      ConfigPlaceCase{"Nowhere", nullptr, true, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A lock held by someone else is reported as an open error and then, with no configuration loaded,
 // as a missing system. The whole screen is compared, so the order of the lines and the absence of
@@ -202,6 +246,7 @@
   // left of it.
   EXPECT_EQ(DoorSession.SystemDirectory, "");
   EXPECT_EQ(DoorSession.ExitInfoPath, node + "EXITINFO.BBS");  // byte 1538 set: multi-node
+  EXPECT_EQ(DropDirectory(), node);  // not the empty system directory
   // The log path is cut from the claimed 255 characters to 60 and, unlike the directory, keeps its
   // FFh bytes.
   EXPECT_EQ(DoorSession.LogPath(), std::string(60, '\xFF'));
